The BlurSliderDrag benchmark should replay a real mouse drag. Today, at some turns of the sweep, two consecutive frames put the pointer at the same place, so the second measures no new value and that sweep misses the end of the track. Moves also claim the left button as their cause. Every frame should bring a new position, both ends should be reached, and moves should look like Qt's own.

BM_BlurSliderDrag derives the pointer's offset from the frame number. It takes `(i * 3 / 2) % (2 * span)` as `step` and mirrors everything from `span` upwards as `2 * span - step`. The product `i * 3 / 2` grows by 1 and 2 in turn, so before wrapping it only has the remainders 0 and 1 modulo 3. When a turning point has remainder 2, the growth of 2 jumps right over it, from one pixel before to one pixel after, and the mirroring puts both on the same pixel. Unless `span` is a multiple of 3, this happens at one turn in three.

Take a `span` of 200 and `left` at 20, which is the value of `MaterialSlider::haloRadius`. Frame 133 has step 199 and frame 134 has step 201, which mirrors to 199, so both go to x = 219.37. The slider emits `moved()` only when its value changes, so frame 134 sends no new value to the views, and most likely the preview reuses its cached shadow. Offset 200 is skipped as well, so the blur never reaches its maximum on that sweep. With a `span` of 199 the first right-hand turn is clean, but the next turn on the left puts two frames in a row at offset 1. These cheap frames go into the same statistics as the real ones, in a benchmark that is meant to time a changing blur.

I replace the formula with a small walk: an `offset`, a `direction`, and moves of 1 and 2 pixels in turn. Each next offset is clamped to 0 and `span`, and the direction flips on arrival at either end. For a `span` of 200, frame 133 still goes to 219.37, frame 134 goes to 220.37, and frame 135 is back at 219.37. Shifting the return path by half a pixel would also separate the two frames, but it would leave the right end unreached. Until the first turn the positions are exactly the ones used today. I keep the 0.37 because the benchmark starts at blur 0: a press exactly at `left` would change nothing in the first frame.

The event itself has a related fault. `dragBlurTo` passes `Qt::LeftButton` as the causing button for the press and for every move. Qt reports `Qt::NoButton` from `button()` on a move and shows the held button only in `buttons()`. The press therefore keeps `Qt::LeftButton` in both arguments, while a move gets `Qt::NoButton` and keeps the left button in the second. A slider that works under a real mouse has to accept that form already.

The benchmark's name and options stay, though its timings may shift a little because no frame is idle any more. A check of the walk should use spans with all three remainders modulo 3, such as 199, 200 and 201, and pin down that consecutive offsets always differ and that 0 and `span` are both visited on every round trip. The walk needs a positive `span`, which the old modulo needed too.

@@ -59,12 +59,15 @@
         });
     }
 
-    // One pointer move on the blur slider, pressed since the drag began.
+    // One pointer event on the blur slider: the press that begins the drag,
+    // then moves with the left button held. As in Qt's own events, no button
+    // is the cause of a move; the held one is only among its buttons().
     void dragBlurTo(double x) {
         MaterialSlider* slider = screen_->valueInput()->tiles().at(kBlurTile)->slider();
         const QPointF at(x, slider->height() / 2.0);
         const QEvent::Type type = dragging_ ? QEvent::MouseMove : QEvent::MouseButtonPress;
-        QMouseEvent event(type, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        const Qt::MouseButton cause = dragging_ ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, slider->mapToGlobal(at), cause, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(slider, &event);
         dragging_ = true;
@@ -136,13 +139,21 @@
 
 void BM_BlurSliderDrag(benchmark::State& state) {
     Studio studio{State(200, 200, 20, 0, 50, 20, 20)};
-    // Across the track and back, a pixel or two a move, as a hand drags.
+    // Across the track and back, a pixel or two a move, as a hand drags. The
+    // pointer stops at each end before it turns: every sweep reaches the end
+    // of the track, and no move stays where the one before it was.
     const double left = MaterialSlider::haloRadius;
     const double right = studio.blurSliderWidth() - MaterialSlider::haloRadius;
+    const int span = static_cast<int>(right - left);
+    int offset = 0;
+    int direction = 1;
     runFrames(state, studio, [&](int i) {
-        const int span = static_cast<int>(right - left);
-        const int step = (i * 3 / 2) % (2 * span);
-        studio.dragBlurTo(left + (step < span ? step : 2 * span - step) + 0.37);
+        studio.dragBlurTo(left + offset + 0.37);
+        const int pixels = i % 2 ? 2 : 1;
+        offset = std::clamp(offset + direction * pixels, 0, span);
+        if (offset == 0 || offset == span) {
+            direction = -direction;
+        }
     });
 }
 BENCHMARK(BM_BlurSliderDrag)
